The Waves mode's table of field cases judges when a wave is done and the run complete, but it cannot say how many lives the player has left. Its completion check looks at the field and the wave index alone, so the difference between winning on the last life and clearing the last wave after losing goes untested there. Let the table cover the lives too, with more last-wave situations. Also pin down that the finale starts with zero lives left, and which music track a finished last wave reports at zero lives and below zero.

A run in Waves mode can end in two ways, and the lives decide between them. When `isComplete()` holds, the application moves to its victory state; when `isGameOver()` holds, it moves to the game-over state. The parameterised field test is the natural place to pin down where one ends and the other begins, because it already builds a field, sets a wave index and asks the mode for its verdict.

Today it cannot do that. `FieldCase` ends with `pendingRequired` and `done` and has no member for the lives, and the test body never sets them either. The completion expectation is `c.done && c.waveIndex == kLastWaveIndex`, which is only right while every case runs with lives in hand. A case for a lost game would therefore expect completion on a done last wave, which is the wrong answer. The rows at the end of the table also stand on wave index 9, where completion is false whatever the field holds.

I give `FieldCase` a `lives` member as its last field, with a default of 3, the count a Waves game starts with. The alternative is to spell out the lives in every row, but that would touch rows that have nothing to do with them. With a default member initialiser, the existing rows keep their text and their meaning, and only a row about lives names a value. A trailing default also leaves the positions of the other initialisers as they are.

In the test body I set `game->player.lives` from the case just before the checks. The expected completion gains the condition `c.lives >= 0`, and a new check compares `isGameOver()` with `c.lives < 0`. The `isWaveDone()` check keeps its plain comparison with `c.done`, because losing the game does not change what is left on the field. That separation is worth stating: a lost game can have a done wave and still not be complete.

Two inputs show the difference. Take an empty field on wave index 29 with every group launched, `done` true and lives at -1. The present formula gives `true && true`, so it would demand completion from a lost game. The new one adds `-1 >= 0`, which is false, so it expects `isComplete()` to be false and `isGameOver()` to be true. With lives at 0, the same field gives `0 >= 0`, so completion is expected and game over is not.

Zero is the value that matters most. It means no spare lives, but the ship is still playing, and the game is lost only below zero. A comparison that slipped from `< 0` to `<= 0` would take a win away from a player on the last life, and cases at 3 and -1 alone would not notice it. That is why there is a row at 0 as well as one at -1. I also include an ordinary wave with lives at -1, where the wave is done but the run is not complete.

The other new rows repeat familiar situations on the last wave: an empty field, a group not yet launched, an optional cube still to appear, a required enemy and only optional enemies. Wave index 29 needs its own rows because the trinket rule is probably stricter there than on an ordinary wave, and because it is the only index on which completion can be true. The empty field and the optional enemies must come out done and complete, while the other three must hold the wave open. Their names become test names, so each one has to be different from the rest.

Music follows the same verdict. The music test ends with a completed run reporting track 0, and by then the field is clear and the mode is on its last wave. I continue from that state: at 0 lives the track is still 0, and at -1 the run is no longer complete, so the last wave's own track, 103 in that test's numbering, should come back. These checks use `EXPECT`, so a failure does not skip the loop that resets the global track table afterwards.

The last piece is behaviour rather than a query. A run that counts as complete at 0 lives should also get its finale, so I want a test that clears the last wave, sets the lives to 0 and steps the mode. After one step the transition must be `EndOfRun` and `waveEnded` must be set. After a second step the finale must still be running with its clock past zero, and the run must still be complete and not lost.

I leave the transition of a lost game on the last wave out of these checks. Whether the mode starts a wave-complete transition there still has to be checked in its update, and nothing here depends on it. All the expectations describe how the mode should already behave, so only the tests change.

@@ -248,6 +248,9 @@
     std::vector<std::pair<bool, bool>> enemies;     // required, dying
     bool pendingRequired;
     bool done;
+    // The player's lives at the check: 3 is what a Waves game starts with, 0 is the last life still
+    // being played, and below zero the game is lost.
+    int lives = 3;
 };
 
 // Makes gtest print a failing parameter as its case name rather than as raw bytes.
@@ -269,6 +272,16 @@
     {"a dying required enemy", 9, true, {}, {{true, true}}, false, false},
     {"only optional enemies", 9, true, {}, {{false, false}, {false, true}}, false, true},
     {"a required pending spawn", 9, true, {}, {}, true, false},
+    // The last wave is the only one whose end can complete the run.
+    {"an empty last wave", 29, true, {}, {}, false, true},
+    {"a group not yet launched on the last wave", 29, false, {}, {}, false, false},
+    {"an optional cube still to appear on the last wave", 29, true, {{false, 0.5f}}, {}, false, false},
+    {"a required enemy on the last wave", 29, true, {}, {{true, false}}, false, false},
+    {"only optional enemies on the last wave", 29, true, {}, {{false, false}, {false, true}}, false, true},
+    // The lives never change whether the wave is done, only whether the run is complete or lost.
+    {"the last wave on the last life", 29, true, {}, {}, false, true, 0},
+    {"the last wave with the game lost", 29, true, {}, {}, false, true, -1},
+    {"an ordinary wave with the game lost", 9, true, {}, {}, false, true, -1},
 };
 
 class WaveDone : public WavesModeTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -287,10 +300,12 @@
     // A pending spawn is not on the field, so it goes straight into pendingSpawns rather than
     // through addEnemy.
     if (c.pendingRequired) game->pendingSpawns.push_back(new ProbeEnemy(game, kGrunt, true));
+    game->player.lives = c.lives;
     EXPECT_EQ(mode->isWaveDone(), c.done);
-    // Completion needs a done wave on the last wave index; on any other wave isComplete stays
-    // false.
-    EXPECT_EQ(mode->isComplete(), c.done && c.waveIndex == kLastWaveIndex);
+    EXPECT_EQ(mode->isGameOver(), c.lives < 0);
+    // Completion needs a done wave on the last wave index and a game that is not lost; on any other
+    // wave isComplete stays false.
+    EXPECT_EQ(mode->isComplete(), c.done && c.waveIndex == kLastWaveIndex && c.lives >= 0);
 }
 
 // CaseNamed gives each instance its case's name field, with non-alphanumeric characters turned
@@ -480,6 +495,13 @@
     ASSERT_TRUE(mode->isComplete());
     // A completed run reports track 0, the same value as the base mode.
     EXPECT_EQ(mode->musicTrack(), 0u);
+    // On the last life the run is just as complete, so the music stays off.
+    game->player.lives = 0;
+    EXPECT_EQ(mode->musicTrack(), 0u);
+    // A lost game is not complete even with the last wave done, so that wave's track is reported.
+    game->player.lives = -1;
+    EXPECT_FALSE(mode->isComplete());
+    EXPECT_EQ(mode->musicTrack(), 103u);
     // The track table is global, so it is reset for the tests that run afterwards.
     for (int i = 0; i < kMusicTrackCount; ++i) gMusicTracks[i] = 0;
 }
@@ -522,6 +544,21 @@
     EXPECT_GT(game->transitionTime, 0.0f);
     EXPECT_FALSE(late->alive);
     EXPECT_EQ(mode->waveIndex, kLastWaveIndex);
+}
+
+// No spare life is needed to win: with 0 lives left the game is not lost, so the finale plays.
+TEST_F(EndOfRunTest, TheFinaleAlsoStartsOnTheLastLife) {
+    startLastWaveDone();
+    game->player.lives = 0;
+    step(kStep);
+    EXPECT_EQ(game->transition, TransitionKind::EndOfRun);
+    EXPECT_TRUE(mode->waveEnded);
+    // The finale keeps running on the next step, and the run still counts as won.
+    step(kStep);
+    EXPECT_EQ(game->transition, TransitionKind::EndOfRun);
+    EXPECT_GT(game->transitionTime, 0.0f);
+    EXPECT_TRUE(mode->isComplete());
+    EXPECT_FALSE(mode->isGameOver());
 }
 
 TEST_F(EndOfRunTest, CuesStartAtMostOnePerStepInTableOrder) {
